Loading TLS material hides why it failed. A damaged or rejected server certificate and a file with no certificate in it give the same message. An encrypted private key reads as if no key were there. When a parsed CA certificate cannot be added to a trust store, or a client CA cannot be added to the certificate request list, the failure is dropped and setup carries on. Please report these causes, and include the numeric code when OpenSSL has no text for an error. Existing message wording should stay as the start of any longer message, and duplicate CA certificates must remain harmless.

The failure paths here do return errors, but several discard the one fact an operator needs. When `use_certificate_chain` sets `ec`, the code clears the OpenSSL queue and says only that no valid certificate was found in the file. That is accurate for a file with no certificate in it, but it misleads when the certificate is there and is damaged, or when OpenSSL refuses it, for example because its key is too small.

The reason for a certificate failure can be in one of two places. If the PEM data cannot be read, Asio leaves the detailed entries in the OpenSSL queue and puts only a general code in `ec`. If the context rejects the certificate, Asio takes the error off the queue to fill `ec`, so the queue may be empty afterwards. I therefore use the newest queued error when there is one and `ec.message()` otherwise. Using `opensslReason` alone would print "unknown error" in the second case, and using `ec` alone would be vague in the first.

One reason deserves special treatment. For a file without any certificate block, the newest entry is the PEM error for a missing start line. Appending that tells the reader nothing beyond "no valid certificate found", so that case keeps today's text exactly. The other reasons are appended after a colon, which means that anything matching the beginning of the message keeps working.

Take a file `site.crt` whose certificate block contains a character that is not base64. At present the result is "tls: no valid certificate found in 'site.crt'". Afterwards it is the same sentence followed by OpenSSL's reason, probably ": bad base64 decode". A `site.crt` that holds only plain text gives the first sentence both before and after.

The private key needs a different approach. It is tempting to append the queued reason there too, but recent OpenSSL versions tend to report little more than "unsupported" for a file that is not a key at all, which would make the message worse. The useful distinction is whether the key is encrypted, and the pass phrase callback already reveals it, because OpenSSL calls it only when a key needs a pass phrase. The callback currently ignores its last argument and receives a null pointer. I pass it the address of a `bool` and let it set that to true, while it still returns 0, so OpenSSL is given the same empty answer as now. An encrypted `site.key` that fails to load then gives "tls: no valid private key found in 'site.key': the key is encrypted", where today the message stops after the file name. The flag is only consulted when no key came back, so which keys load does not change.

The CA certificates have the opposite problem: failures there are not reported at all. Both `newClientTLSContext` and `requireClientCAs` treat any failure of `X509_STORE_add_cert` as a duplicate and clear the queue. A duplicate is indeed harmless, but a failed allocation, for instance, would leave a root out of the store, and the only sign would be a later handshake that fails verification for no apparent reason. `requireClientCAs` would even count the missing certificate in its result, because it returns the number parsed.

Since both functions need the same distinction, I put the loop into one helper, `trustCertificates`. It ignores exactly the X509 error for a certificate that is already in the store and returns an error for anything else. The message gives the position among the parsed certificates, such as "CA certificate 2 of 3", followed by the OpenSSL reason. Skipped blocks are not part of that numbering, and the comment says so. `SSL_CTX_add_client_CA` has no harmless failure that I know of, so a failure there becomes an error as well.

Returning early from `requireClientCAs` raises a question of order. Its existing error for the lowest version comes after `set_verify_mode`, so a context that has reported that failure already demands client certificates. If I left the mode where it is, the new errors would return before it is set. I move the call ahead of the loops so that this stays consistent. The return of 0 for an unparsable file still comes first and leaves the context untouched. Callers already receive a `Result<int>` that can hold an error, so the signature does not change.

There is one small gap in `opensslReason` itself. If OpenSSL has no text for a code, the function answers "unknown error", just as it does when the queue is empty. Printing the code in hexadecimal keeps the two cases apart and gives the reader something to look up. This matters more now that more messages go through the function.

Tests should pin down the certificate messages for a plain text file and for a damaged block, and the key message for an encrypted and for an absent key. For the damaged block I would check the beginning of the message and that a reason follows, because the wording belongs to OpenSSL and can differ between versions. A bundle listing the same CA twice should still succeed, with `requireClientCAs` returning 2. The store failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -70,7 +70,25 @@
     ERR_clear_error();
     if (e == 0) return "unknown error";
     const char* r = ERR_reason_error_string(e);
-    return r ? r : "unknown error";
+    return r ? r : fmt::format("error code {:#x}", e);
+}
+
+// Adds the certificates to the trust store of a context. One that is already there is harmless;
+// any other failure would leave a root out unnoticed, so it is returned. The position in the
+// message counts the parsed certificates, not the skipped blocks.
+Result<void> trustCertificates(SSL_CTX* native, const std::vector<X509Ptr>& certs) {
+    // The store belongs to the context and must not be freed here. Adding a certificate takes a
+    // reference of its own, so the pointers in certs can let go of theirs afterwards.
+    X509_STORE* store = SSL_CTX_get_cert_store(native);
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (X509_STORE_add_cert(store, certs[i].get()) == 1) continue;
+        unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_LIB(e) != ERR_LIB_X509 || ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+            return fail(fmt::format("tls: cannot trust CA certificate {} of {}: {}", i + 1, certs.size(),
+                                    opensslReason()));
+        ERR_clear_error();
+    }
+    return {};
 }
 
 Result<tls::SslContextPtr> newContext(ssl::context::method m) {
@@ -120,12 +138,8 @@
     }
     auto certs = parseCertificates(rootsPem);
     if (certs.empty()) return fail("failed to parse any CA certs in PEM data");
-    // The store belongs to the context and must not be freed here. Adding a certificate takes a
-    // reference of its own, so the pointers in certs can let go of theirs afterwards.
-    X509_STORE* store = SSL_CTX_get_cert_store((*ctx)->native_handle());
-    for (auto& c : certs) {
-        if (X509_STORE_add_cert(store, c.get()) != 1) ERR_clear_error(); // duplicates are harmless
-    }
+    auto trusted = trustCertificates((*ctx)->native_handle(), certs);
+    if (!trusted) return fail(trusted.error());
     return ctx;
 }
 
@@ -140,19 +154,30 @@
     boost::system::error_code ec;
     (*ctx)->use_certificate_chain(boost::asio::buffer(*crt), ec);
     if (ec) {
-        ERR_clear_error();
-        return fail(fmt::format("tls: no valid certificate found in '{}'", crtPath));
+        // Asio takes some errors off the queue, which leaves their reason only in ec.
+        unsigned long e = ERR_peek_last_error();
+        std::string reason = e != 0 ? opensslReason() : ec.message();
+        std::string text = fmt::format("tls: no valid certificate found in '{}'", crtPath);
+        // Without any certificate block in the file the text already says it all.
+        if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) return fail(text);
+        return fail(text + ": " + reason);
     }
     // The certificate is already in the context at this point, which gives the key something to be
     // compared with.
     BioPtr keyBio(BIO_new_mem_buf(key->data(), static_cast<int>(key->size())));
     // An encrypted key is refused rather than asking for a pass phrase on
-    // the terminal.
-    auto noPassword = [](char*, int, int, void*) { return 0; };
-    EVP_PKEY* pkey = keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr) : nullptr;
+    // the terminal. The callback runs only for such a key, so it also notes
+    // the cause for the message.
+    bool encrypted = false;
+    auto noPassword = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    EVP_PKEY* pkey = keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, &encrypted) : nullptr;
     if (!pkey) {
         ERR_clear_error();
-        return fail(fmt::format("tls: no valid private key found in '{}'", keyPath));
+        return fail(fmt::format("tls: no valid private key found in '{}'{}", keyPath,
+                                encrypted ? ": the key is encrypted" : ""));
     }
     // Taking the key checks it against the certificate.
     int ok = SSL_CTX_use_PrivateKey((*ctx)->native_handle(), pkey);
@@ -173,15 +198,16 @@
     // nothing to undo.
     if (certs.empty()) return 0;
     SSL_CTX* native = ctx.native_handle();
-    X509_STORE* store = SSL_CTX_get_cert_store(native);
+    // verify_peer alone would still let in a client that sends no certificate; the second flag
+    // makes the handshake fail then. Set before anything below can fail.
+    ctx.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
+    auto trusted = trustCertificates(native, certs);
+    if (!trusted) return fail(trusted.error());
     for (auto& c : certs) {
-        if (X509_STORE_add_cert(store, c.get()) != 1) ERR_clear_error();
         // Named in the certificate request so clients pick a matching one.
-        if (SSL_CTX_add_client_CA(native, c.get()) != 1) ERR_clear_error();
-    }
-    // verify_peer alone would still let in a client that sends no certificate; the second flag
-    // makes the handshake fail then.
-    ctx.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
+        if (SSL_CTX_add_client_CA(native, c.get()) != 1)
+            return fail("tls: cannot add a CA to the certificate request: " + opensslReason());
+    }
     if (SSL_CTX_set_min_proto_version(native, TLS1_VERSION) != 1)
         return fail("tls: cannot set the lowest version: " + opensslReason());
     // Counts the certificates parsed, so one listed twice counts as two.
